The menu screen tests check too little of which entry is highlighted. After a car button is tapped, only two cars' glows are checked. The level strip checks only the selected tile's outline, and the country panel checks two of its twenty frames. A second entry left lit would pass unnoticed. The tests should require that the chosen entry is the one lit entry in the row, for garage cars, level tiles, environments and countries. A locked level tile or an out-of-range environment or country, including the values just past either end, should leave the highlight alone.

These four screens share one visual rule: a row of numbered entries in which the chosen one carries a glow, an outline or a frame. The tests apply that rule unevenly. The environment test walks all five frames, but the others look at one or two entries. A player who sees two lit cars cannot tell which one is selected, so the rule deserves a full check wherever it appears.

In the garage, the test taps Car3 and then asks whether Car3/Glow is shown and Car0/Glow is not. Suppose the handler left the glow of Car1 on. The present checks still pass, because neither of them reads Car1. If I collect the lit numbers among the five cars, the same fault gives the list {1, 3}, which differs from the expected {3}, and the failure message prints both lists.

The strip has the same hole from the other side. It expects the outline on tile s for s equal to 0 and then 5, and it never asks about the other tiles. The second pass is the interesting one, since an outline left on tile 0 from the first opening would give {0, 5}. Today that passes; compared with {5}, it fails. The country test reads Frame19 and Frame0, so frames 1 to 18 go unread.

A single free function can serve all four rows. It takes the text before the number, the count and the text after it, and returns the numbers whose object is active in the hierarchy. I make it a free function because two of the tests use the Menu fixture directly, which belongs to the shared kit, while Garage and Levels are fixtures of this file. GameObject::Find is static and public, so the function needs nothing protected from any fixture.

Returning a list is better than a loop of EXPECT_EQ calls on booleans, which is what the environment test does now. Such a loop reports separate mismatches that the reader has to put together, while a list states the whole picture at once. A missing object counts as not shown. That is safe here because every comparison expects one particular number to be present, so a wrong path gives an empty list and fails. The function takes full paths from the root, and it can therefore count the vehicles under Stage/Turntable as well as the entries under MenuCanvas.

For the garage I also want more than one jump. The order 3, 1, 4, 2, 0 starts from vehicle 0, makes each car the target once and never moves to a neighbour, even counting the wrap from 4 to 0. After each tap I check the index, the glow and the stage. At present nothing looks at the stage after the Car3 tap, although the test already states that one vehicle stands there at a time. The comment above the test speaks only of Car3, so its wording has to follow.

The level tiles get a small accessor on the Levels fixture, because two tests need the outline list. It reads the tile count from the strip's content, so no level count is written into the test. The second use is in the locked tile test. That test taps tile 1 and checks only that the scene is still 1, so a handler that moved the selection to the locked level without loading it would go unnoticed. I add that the stored level is still 0 and the outline list is {0}.

The environment test can go a step further, because tapping Env2 once shows that a frame lights but not that the frame lit before it goes out. Tapping 4, then 0, then 2 covers both. Each tap moves on to Country, so the environment panel has to be opened again before its frames are read and before the next tap. Ending on 2 matters, since the rest of the test probably depends on that choice.

The out-of-range case there uses 7 alone. A bound that was wrong by one and accepted 5 would still reject 7, so the present check would pass. Trying -1 and EnvironmentSelectionListner::kEnvironments, which is 5, beside 7 closes that gap. The header documents that an out-of-range choice is ignored, so envir_no must stay 2 and the frame list must stay {2} for all three values. The existing check that the panel still moves on to Country applies to each of them as well.

One detail needs care. After the single call with 7, the country panel is the one left showing, and the next statements look up the Country object and call its handler. My loop ends with the environment panel open so that its frames can be read, so I show panel 4 before going on. The env pointer is held across the whole loop, which is fine because no frame runs inside it, and raw pointers stay valid until the end of the frame they were obtained in.

For countries I put the range check in the tap test and leave the other one as it is. In the tap test the chosen country comes from a real press on Flag19, so the frame and count_no are known to agree. Where count_no is assigned directly, the panel may not have redrawn, and a frame check there would rest on a guess. The values are -1 and CountrySelectionListner::kCountries, which is 20, and both must leave count_no at 19 and the frame list at {19}.

None of this asks for new behaviour from the menus. The headers describe one vehicle on the stage at a time and ignored out-of-range choices, and the existing checks already expect the chosen entry to be lit. That no other entry is lit in the car, tile and country rows is my inference from the purpose of a highlight, though a very likely one. No existing expectation is loosened, since each single check that gives way to a list is implied by the list comparison.

@@ -17,6 +17,17 @@
 using menutest::Menu;
 
 namespace {
+
+// The numbers from 0 to count - 1 whose object, at the full path before + number + after, is
+// shown. Comparing the whole list also catches an entry left lit beside the chosen one.
+std::vector<int> ShownAmong(const std::string& before, int count, const std::string& after = "") {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        sr::GameObject* o = sr::GameObject::Find(before + std::to_string(i) + after);
+        if (o && o->activeInHierarchy()) out.push_back(i);
+    }
+    return out;
+}
 
 // Screen looks the panel up afresh on each call, so a test never holds a pointer from before a
 // panel or scene change.
@@ -56,6 +67,11 @@
     }
     // Tiles count from 0 and the numbers on them from 1, so Tile(3) is level 4.
     std::string Tile(int i) const { return "LevelSelection/Strip/Content/Tile_" + std::to_string(i); }
+    // The tiles with an outline, counted as in Tile: the selected level's and no other.
+    std::vector<int> Outlined() const {
+        const int tiles = int(Screen()->content->transform().childCount());
+        return ShownAmong("MenuCanvas/LevelSelection/Strip/Content/Tile_", tiles, "/Outline");
+    }
     // Goes straight to the last panel without pressing a mode button, so a test sets the game
     // mode, the selected level and the unlocked levels in the record before calling this.
     void Open() {
@@ -67,8 +83,8 @@
 
 } // namespace
 
-// With five vehicles, Prev from 0 must give 4 and Next from 4 must give 0. Car3 then jumps without
-// stepping through the ones between.
+// With five vehicles, Prev from 0 must give 4 and Next from 4 must give 0. The car buttons then
+// jump without stepping through the ones between.
 TEST_F(Garage, BrowsingWrapsAroundBothWays) {
     Open(false);
     EXPECT_EQ(Screen()->curVehicleIndex(), 0);
@@ -80,10 +96,13 @@
     EXPECT_FALSE(game->Find("Stage/Turntable/Vehicle_0")) << "one vehicle on the stage at a time";
     ASSERT_TRUE(Tap("Garage/Next"));
     EXPECT_EQ(Screen()->curVehicleIndex(), 0);
-    ASSERT_TRUE(Tap("Garage/Car3"));
-    EXPECT_EQ(Screen()->curVehicleIndex(), 3);
-    EXPECT_TRUE(Shown("Garage/Car3/Glow"));
-    EXPECT_FALSE(Shown("Garage/Car0/Glow"));
+    // Every car is the target once, and no jump goes to a neighbour, even counting the wrap.
+    for (int car : {3, 1, 4, 2, 0}) {
+        ASSERT_TRUE(Tap("Garage/Car" + std::to_string(car)));
+        EXPECT_EQ(Screen()->curVehicleIndex(), car);
+        EXPECT_EQ(ShownAmong("MenuCanvas/Garage/Car", 5, "/Glow"), std::vector<int>{car});
+        EXPECT_EQ(ShownAmong("Stage/Turntable/Vehicle_", 5), std::vector<int>{car});
+    }
 }
 
 TEST_F(Garage, BuyingNeedsTheWholePriceAndRedrawsEveryCoinText) {
@@ -236,7 +255,7 @@
         // each of the five tiles passed.
         EXPECT_FLOAT_EQ(at.x, s == 0 ? 0.f : -1865.f) << s;
         EXPECT_FLOAT_EQ(at.y, 0.f) << s;
-        EXPECT_TRUE(Shown(Tile(s) + "/Outline")) << s;
+        EXPECT_EQ(Outlined(), std::vector<int>{s});
         EXPECT_TRUE(Shown(Tile(s))) << "on screen where tile 0 sits otherwise";
     }
 }
@@ -248,6 +267,8 @@
     // The locked tile has to be tapped first, since tapping the open one leaves the menu scene.
     ASSERT_TRUE(Tap(Tile(1)));
     EXPECT_EQ(menutest::SceneIndex(), 1) << "level 2 is locked on a fresh record";
+    EXPECT_EQ(Prefs().lastSelectedLevel_Mode2, 0) << "a locked tile is not selected either";
+    EXPECT_EQ(Outlined(), std::vector<int>{0});
     ASSERT_TRUE(Tap(Tile(0)));
     game->RunFrames(2);
     // The event carries the index from 0, so level 1 logs UserPressedLevelNo_0.
@@ -257,19 +278,28 @@
 
 TEST_F(Menu, AnEnvironmentTapFramesItMovesOnAndPicksTheLevelsSky) {
     Manager()->ShowUI(3);
-    ASSERT_TRUE(Tap("Environment/Env2"));
-    EXPECT_EQ(EnvironmentSelectionListner::envir_no, 2);
-    EXPECT_EQ(Panel(), "Country") << "no further tap needed";
-    // The tap has already moved on to Country, so the environment panel is opened again to see
-    // which of its five frames is lit.
-    Manager()->ShowUI(3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown("Environment/Frame" + std::to_string(i)), i == 2) << i;
+    // Env2 comes last, so it is the choice that the rest of the test goes on with.
+    for (int chosen : {4, 0, 2}) {
+        ASSERT_TRUE(Tap("Environment/Env" + std::to_string(chosen)));
+        EXPECT_EQ(EnvironmentSelectionListner::envir_no, chosen);
+        EXPECT_EQ(Panel(), "Country") << "no further tap needed";
+        // The tap has already moved on to Country, so the environment panel is opened again to see
+        // which of its five frames is lit.
+        Manager()->ShowUI(3);
+        EXPECT_EQ(ShownAmong("MenuCanvas/Environment/Frame", 5), std::vector<int>{chosen});
+    }
     // A choice outside the five is ignored, and the panel still moves on.
     auto* env = game->Find("MenuCanvas/Environment")->GetComponent<EnvironmentSelectionListner>();
-    // No button sends 7, so the handler is called directly.
-    env->OnPress_Select(7);
-    EXPECT_EQ(EnvironmentSelectionListner::envir_no, 2);
-    EXPECT_EQ(Panel(), "Country");
+    // No button sends these, so the handler is called directly: the values just past either end
+    // and one further out.
+    for (int outside : {-1, EnvironmentSelectionListner::kEnvironments, 7}) {
+        env->OnPress_Select(outside);
+        EXPECT_EQ(EnvironmentSelectionListner::envir_no, 2) << outside;
+        EXPECT_EQ(Panel(), "Country") << outside;
+        Manager()->ShowUI(3);
+        EXPECT_EQ(ShownAmong("MenuCanvas/Environment/Frame", 5), std::vector<int>{2}) << outside;
+    }
+    Manager()->ShowUI(4);
     // A known value other than the default shows that the -1 below leaves the choice alone rather
     // than resetting it.
     CountrySelectionListner::count_no = 4;
@@ -292,8 +322,14 @@
     ASSERT_TRUE(Tap("Country/Flag19"));
     EXPECT_EQ(CountrySelectionListner::count_no, 19);
     EXPECT_EQ(Panel(), "Country");
-    EXPECT_TRUE(Shown("Country/Frame19"));
-    EXPECT_FALSE(Shown("Country/Frame0"));
+    EXPECT_EQ(ShownAmong("MenuCanvas/Country/Frame", 20), std::vector<int>{19});
+    // The values just past either end change neither the country nor its frame.
+    auto* country = game->Find("MenuCanvas/Country")->GetComponent<CountrySelectionListner>();
+    for (int outside : {-1, CountrySelectionListner::kCountries}) {
+        country->OnPress_Select(outside);
+        EXPECT_EQ(CountrySelectionListner::count_no, 19) << outside;
+        EXPECT_EQ(ShownAmong("MenuCanvas/Country/Frame", 20), std::vector<int>{19}) << outside;
+    }
     // Created after the tap, because the flag takes its picture from the country chosen when it
     // starts; the next frame lets it start.
     sr::GameObject* flag = sr::Instantiate("Prefabs/Menu/Flag");
